The page text test can leave real pages unchecked without saying so. When one page's run fails or prints a malformed line, the pages after it are skipped, so a report shows only part of the damage. A page whose expected hits cannot be read still passes if the tool prints no hits. A page whose source holds no character reference would satisfy the reference checks without showing anything. We want all three pages checked in every run, and a failure when a page has no expected hits or has lost the reference it stands for.

The test loops over three pages inside one test body, and it uses fatal assertions there. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(f.size(), 3u)` both return from the function that contains them when they fail. That function is currently the whole test, so a failure on one page also abandons the pages that come after it. The test does go red, but it says nothing about the remaining pages.

Take a first page whose output includes the line `A\tB`. `Fields` presumably splits it into two strings, so `f.size()` is 2 and the assertion returns from the test. The second and third pages are not run, and the title with `&#233;` and the link with `&amp;` go unexamined. Someone who fixes the first page may then find another failure that was there all along. With the per-page work in its own function, the same line ends only the first page, and the loop goes on to the other two.

The second weakness is the final comparison. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing or misnamed `.expected` file looks the same as an empty one. If the extraction exits with status 0 but prints no hits, `hits` is an empty vector. `Lines` presumably gives an empty vector for empty text, so `EXPECT_EQ` compares two empty vectors and passes. These pages are kept for their hits, so an empty expectation can only mean that something is wrong with the test data. I read the expected hits into a local `expected` and require it to be non-empty, which makes that same input fail.

The third weakness is about the page itself. The comments in the table say which character reference each page was chosen for: `&#39;`, `&#233;` and `&amp;`. Nothing verifies that the source still holds it. If a page were saved again with its references already decoded, the two `regex_search` checks would find nothing to object to, and the test would no longer exercise decoding there. I give `PageCase` a field `encoded` that holds the reference, and I look for it in the page bytes. For the second page, a source with a plain é instead of `&#233;` can pass today as long as the hits match, whereas the new search returns `npos` and fails.

For the control flow, I considered turning the fatal assertions into non-fatal ones with a `continue`. That would work for the exit status, but the field count check guards the accesses to `f[0]` and `f[1]`, so each such place would need its own careful branch. A void function `CheckPage` keeps both assertions as they are and simply narrows what they end. A parameterised test would also separate the pages, but it would change the reported test name, which a build script or filter may depend on. Keeping the `TEST` with its present name avoids that.

`SCOPED_TRACE(c.file)` stays in the loop, around the call to `CheckPage`. A trace set there also applies to failures raised in functions called from that scope, so messages from the helper still say which page they belong to.

The two checks on the test data are non-fatal on purpose. If the expected hits are missing but the tool does print some, the later `EXPECT_EQ` shows what was printed, which helps in restoring the file. If the reference has gone from the page, the comparison of hits is still worth having. An unreadable page yields empty bytes, so the reference search fails there, and the exit status assertion probably fails as well because the tool has no input.

The existing checks keep their strength. The status must still be 0, a line that does not start with `next\t` must still have three fields, the first two fields must still be free of references, and the hits must still equal the expected lines in order. The command line is the same too; the page path merely gets a name, because it is now used both for reading the source and for the run.

What this pins down is that a green result means all three pages were run against real expectations and real encoded input. The reference I require for each page comes straight from the comment above its entry, so the new checks ask for nothing beyond what the table already claims. The introductory comment should mention this as well, since the preconditions are now part of what the test does.

@@ -2,6 +2,8 @@
 // what `orvine-cli extract` prints with the shipped definitions is the text
 // a browser shows (checked by people), and no link keeps a character
 // reference ("&amp;" in a link is a "&", "&#39;" an apostrophe).
+// The pages are checked independently of one another, and each must hold the
+// reference it was chosen for and have expected hits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,37 +45,52 @@
 struct PageCase {
   const char* file;
   const char* engine;
+  const char* encoded;  // a character reference that the page's source holds
   const char* base;
 };
 
+// Checks one page. A function of its own, so that a fatal failure ends the
+// checks of this page only.
+void CheckPage(const PageCase& c) {
+  const std::regex reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
+  const std::string page = kPages + c.file + ".htm";
+  const std::vector<std::string> expected =
+      Lines(ReadFileBytes(kPages + c.file + ".expected"));
+  // A page without references would not show that they are decoded, and a
+  // missing .expected file would agree with a run that finds no hits.
+  EXPECT_NE(ReadFileBytes(page).find(c.encoded), std::string::npos) << c.encoded;
+  EXPECT_FALSE(expected.empty()) << "no expected hits";
+
+  ProcessResult r = RunProcess({ORVINE_CLI_PATH, "extract", "--defs", kShipped, "--engine",
+                                c.engine, "--base", c.base, page},
+                               "", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> hits;
+  for (const std::string& line : Lines(r.out)) {
+    if (line.rfind("next\t", 0) == 0) continue;
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_EQ(f.size(), 3u) << line;
+    EXPECT_FALSE(std::regex_search(f[1], reference)) << f[1];
+    EXPECT_FALSE(std::regex_search(f[0], reference)) << f[0];
+    hits.push_back(f[0] + "\t" + f[1]);
+  }
+  EXPECT_EQ(hits, expected);
+}
+
 TEST(PageTextCli, RealPagesReadAsABrowserShowsThem) {
-  const std::regex reference("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);");
   for (const PageCase& c : {
            // Titles with &#39; and links with &amp; and &#39;.
-           PageCase{"brave_otto", "Brave",
+           PageCase{"brave_otto", "Brave", "&#39;",
                     "https://search.brave.com/search?q=fastest+otto+guide&source=desktop"},
            // &#233; in a title.
-           PageCase{"bing_heron", "Bing",
+           PageCase{"bing_heron", "Bing", "&#233;",
                     "https://www.bing.com/search?q=great+blue+heron+sound&FORM=QSRE1"},
            // A link with &amp; between its parameters.
-           PageCase{"brave_masi", "Brave",
+           PageCase{"brave_masi", "Brave", "&amp;",
                     "https://search.brave.com/search?q=masi+uno+riser+chain+cover"},
        }) {
     SCOPED_TRACE(c.file);
-    ProcessResult r = RunProcess({ORVINE_CLI_PATH, "extract", "--defs", kShipped, "--engine",
-                                  c.engine, "--base", c.base, kPages + c.file + ".htm"},
-                                 "", {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> hits;
-    for (const std::string& line : Lines(r.out)) {
-      if (line.rfind("next\t", 0) == 0) continue;
-      const std::vector<std::string> f = Fields(line);
-      ASSERT_EQ(f.size(), 3u) << line;
-      EXPECT_FALSE(std::regex_search(f[1], reference)) << f[1];
-      EXPECT_FALSE(std::regex_search(f[0], reference)) << f[0];
-      hits.push_back(f[0] + "\t" + f[1]);
-    }
-    EXPECT_EQ(hits, Lines(ReadFileBytes(kPages + c.file + ".expected")));
+    CheckPage(c);
   }
 }
 
